The in-game formation tests follow a changed formation onto the field only for the second side, and only after a goal. Nothing checks that the first side ever moves into the formation it picks, or that a choice made with no goal to follow reaches the next match. Both are part of what the panel promises, and a mix-up between the two sides could slip through. Please cover two cases: both sides choosing in one match and moving at the same goal, and the first side's choice being used in the next match while the second side keeps its own.

The panel promises that a choice is stored at once and that the side takes it up at the next reset after a goal, or in the next match. The opening comment of these tests mentions only the goal reset. The test that follows a choice onto the field opens the panel from `P2-newFormationButton`, so it watches the second side move. For the first side it ends by expecting `playerUnits` to stand in formation 1, which is the stored value that side began with. That proves the first side is left alone, but not that it can move.

This leaves two gaps. If the goal reset ignored a new `PlayerFormation` and reused the formation read at load, the present expectation on `playerUnits` would still hold, because the old and new values are both 1. The next match is the other gap: the fixture loads a match once, in its constructor, so no choice made in the panel is ever carried into a second load.

For the goal I want one match in which both sides choose, rather than a copy of the second side's test with the names changed. The two sides should swap formations: the first starts in 2 and picks 3, and the second starts in 3 and picks 2. The swap makes the test sensitive to crossed sides. Suppose each choice were stored for the wrong side. The first side's 3 would land in `Player2Formation`, which is already 3, and the second side's 2 would land in `PlayerFormation`, which is already 2. Nobody would move, and the wait for 3 and 2 would run out after `kGoalSequenceSeconds`, which fails the test.

Before the goal I expect both sides still to stand in 2 and 3. Without that, an implementation that moved a side as soon as it chose would pass. The wait itself asks for both sides in the same frame, so one side arriving is not enough. I don't repeat the check that the move is a glide and not a jump, because `betweenFormations` already covers it for the second side.

For the next match, the first side starts in formation 1 and picks 4, and the second side is stored as 2 and does not ask. Before the reload the first side should still stand in 1. After the scene is loaded again and played to the kick-off, the first side should stand in 4 and the second in 2, mirrored with an x sign of -1. Today no test would notice the first side coming back in 1. The unit lists have to be fetched again after the reload, since the old pointers belong to a scene that is gone.

The fixture needs three small helpers. The constructor's two steps, `loadToKickOff` and `quietComputer`, become `startMatch`, so the second match is set up exactly like the first. `choose` makes the whole visit to the panel: it opens it from a HUD button, taps a formation and taps `BtnDone`. `secondUnits` finds the units tagged `side::kPlayer2` in the current scene. The existing test asks for the same units, so it can use the helper too, with the same result.

One detail in `choose` is timing. The both-sides test opens the panel twice in a row, so the match should be running again before the second HUD button is tapped. I let one second pass after `BtnDone`. That also gives a side that wrongly moved at once time to leave its spot before the checks. One second is probably well inside a side's shot time, and a change of turn should not move the units anyway.

The reload goes through the harness and not through the pause panel's restart button. A restart would bring in the pause controller and whatever gates it, and a failure there would say little about formations. The preferences given to the fixture are written before the first scene loads, so a second `startMatch` reads what the panel stored. The opening comment should then name the next match beside the goal reset.

@@ -1,5 +1,6 @@
 // The formation panel in a real match scene: the tick on the stored formation, the choice
-// stored for the side that asked, and the side taking it up at the next goal reset.
+// stored for the side that asked, and the side taking it up at the next goal reset or in the
+// next match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,21 @@
 
 struct FormationMatch : MatchScenario {
     explicit FormationMatch(IntPrefs prefs) : MatchScenario(matchOptions(std::move(prefs))) {
+        startMatch();
+    }
+    // A match with the settings stored by now, played on to its kick-off; again for the next one.
+    void startMatch() {
         loadToKickOff();
         quietComputer();
     }
+    // A whole visit to the panel: opened from the HUD, one formation tapped, back to the match.
+    void choose(const char* openedBy, int formation) {
+        s.tapObject(openedBy);
+        s.tapObject(formationButtonName(formation));
+        s.tapObject(pause_button::kFormationDone);
+        s.seconds(1);
+    }
+    std::vector<GameObject*> secondUnits() { return s.scene().findAllWithTag(side::kPlayer2); }
     GameObject& tick() { return s.object("FormationTick"); }
     Vec3 buttonAt(int formation) { return s.object(formationButtonName(formation)).position(); }
     int& requestID() { return s.game().state<FormationChangeRequest>().formationChangeRequestID; }
@@ -33,7 +46,7 @@
 
 TEST(IngameFormation, TheSecondSidesChoiceIsStoredForItAloneAndTakenUpAfterTheNextGoal) {
     FormationMatch m({{"GameMode", 1}, {"PlayerFormation", 1}, {"Player2Formation", 2}});
-    std::vector<GameObject*> second = m.s.game().scene()->findAllWithTag(side::kPlayer2);
+    std::vector<GameObject*> second = m.secondUnits();
     ASSERT_TRUE(standsInFormation(second, 2, -1));
 
     m.s.tapObject("P2-newFormationButton");
@@ -63,6 +76,33 @@
         kGoalSequenceSeconds));
     EXPECT_TRUE(betweenFormations);
     EXPECT_TRUE(standsInFormation(m.manager().playerUnits, 1, 1));
+}
+
+// The sides swap formations, so a choice stored or read for the wrong side would move nobody.
+TEST(IngameFormation, BothSidesTakeUpTheirOwnChoicesAfterTheSameGoal) {
+    FormationMatch m({{"GameMode", 1}, {"PlayerFormation", 2}, {"Player2Formation", 3}});
+    const std::vector<GameObject*> first = m.manager().playerUnits;
+    const std::vector<GameObject*> second = m.secondUnits();
+
+    m.choose(pause_button::kFirstSideFormation, 3);
+    m.choose(pause_button::kSecondSideFormation, 2);
+    EXPECT_TRUE(standsInFormation(first, 2, 1)) << "no move before the next goal";
+    EXPECT_TRUE(standsInFormation(second, 3, -1)) << "no move before the next goal";
+    m.manager().managePostGoal(side::kPlayer, m.ball());
+    EXPECT_TRUE(m.s.runUntil(
+        [&] { return standsInFormation(first, 3, 1) && standsInFormation(second, 2, -1); },
+        kGoalSequenceSeconds));
+}
+
+// With no goal after it, a choice waits in the store for the next match.
+TEST(IngameFormation, AChoiceWithNoGoalAfterItIsTakenUpInTheNextMatch) {
+    FormationMatch m({{"GameMode", 1}, {"PlayerFormation", 1}, {"Player2Formation", 2}});
+    m.choose(pause_button::kFirstSideFormation, 4);
+    EXPECT_TRUE(standsInFormation(m.manager().playerUnits, 1, 1));
+
+    m.startMatch();
+    EXPECT_TRUE(standsInFormation(m.manager().playerUnits, 4, 1));
+    EXPECT_TRUE(standsInFormation(m.secondUnits(), 2, -1)) << "the side that did not ask keeps its own";
 }
 
 // Each button's picture shows the side that opened the panel, the second side's mirrored onto
